The drop zone highlights itself and accepts a drag as soon as the drag carries any URL. A dragged web link therefore looks welcome, and is then refused when it is dropped. The zone should accept and highlight only a drag that has at least one local file or folder in it, so that the feedback during the drag matches what the drop will do. Mixed drags must still be accepted.

The screening in dragEnterEvent asks two things: whether acceptsDragFrom allows the source, and whether the mime data has URLs. The second question is too weak for a zone that takes local files. hasUrls() is true for a web link just as for a file, so the handler goes on to setHighlighted(true) and accepts the event with Qt::CopyAction. The comment above the test admits the result: the link is refused only in dropEvent, once no local path comes out of it. The user sees an invitation that the zone cannot honour.

The rule for a usable URL already exists inside pathsFromMimeData: isLocalFile() must be true and toLocalFile() must not be empty. The entry test should apply exactly that rule, because a second wording of it could drift away from the first. I therefore move the rule into a small file-local function, localPathFromUrl, which returns an empty string for anything that is not a local file. pathsFromMimeData uses it to build its list, and a second function, carriesLocalFile, uses it to answer the entry question.

The shorter way would be to call pathsFromMimeData on entry and test the result for emptiness. That gives the same answer, but it builds a complete list of paths only to throw it away, and a drag can hold a large selection of files. carriesLocalFile stops at the first match and leaves the collecting to the drop. Calling readFromMimeData on entry would be wrong, because it stores its result in m_paths, and a drag that merely passes over the zone must not change what paths() returns. Both functions can stay static in this source file, so the class declaration needs no change.

Take a drag with one https URL. Today hasUrls() is true, so the zone is highlighted and the event accepted. With the new test, localPathFromUrl gives an empty string, carriesLocalFile returns false, and the event is ignored before the highlight is touched. Now take a drag with that https URL followed by a file URL for /tmp/a.txt. It is accepted today and stays accepted, since the second URL yields a path, and pathsFromMimeData still returns just /tmp/a.txt. A drag whose URL list is present but holds no usable entry is now ignored as well.

One consequence is that Qt offers an ignored drag enter to ancestor widgets that accept drops, so a web link may now reach a parent of the zone. That is the normal handling of a refused drag, and it already applies to a drag that acceptsDragFrom turns down. A test should send a drag enter with only a web URL and expect an ignored event and isHighlighted() false. It should then send one with a web URL and a local file, and expect an accepted event and isHighlighted() true. The comment in dragEnterEvent and the summary at the top of the file have to describe the new screening.

@@ -1,9 +1,9 @@
 /*
  * Takes dropped local files and folders and passes their paths to a delegate. A drag is screened
  * on entry, which also switches the highlight on; leaving, dropping or unregistering switches it
- * off. The paths are read only at the drop, stored, and then handed on. The bordered form uses a
- * child view as the highlight, and that view's visibility is the only record of the highlighted
- * state.
+ * off. The screening only asks whether some URL names a local file; the paths are collected at the
+ * drop, stored, and then handed on. The bordered form uses a child view as the highlight, and that
+ * view's visibility is the only record of the highlighted state.
  */
 #include "Classes/Plugins/Shredder/ui/OPXDraggingDestinationView.h"
 
@@ -30,14 +30,33 @@
     setHighlighted(false);
 }
 
+// The path behind a URL, or an empty string when the URL names no local file.
+static QString localPathFromUrl(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Stops at the first local file, since a drag can carry a large selection.
+static bool carriesLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    for (const QUrl &url : data->urls()) {
+        if (!localPathFromUrl(url).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 QStringList OPXDraggingDestinationView::pathsFromMimeData(const QMimeData *data)
 {
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+        const QString path = localPathFromUrl(url);
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
@@ -64,9 +83,9 @@
 
 void OPXDraggingDestinationView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only the presence of URLs is tested here: a dragged web link is accepted and highlighted,
-    // and refused in dropEvent once no local path comes out of it.
-    if (!acceptsDragFrom(event->source()) || !event->mimeData()->hasUrls()) {
+    // The same rule as at the drop: a drag of web links alone is refused here, without a highlight,
+    // while one local file among other URLs is enough to be let in.
+    if (!acceptsDragFrom(event->source()) || !carriesLocalFile(event->mimeData())) {
         event->ignore();
         return;
     }
